The comment on the last home message test promises two things that the tests do not back up. It says that every sub-code's whole body is handled, but the table of bodies goes from sub-code 14 straight to 19 and stops there. It also says that the guard keeps going, yet the fixture can only send past the guard.

Please cover sub-codes 15 to 18 and 20 in that table. Also check, for a few cut home messages, that the guard swallows the failure, leaves a trace in the error log, changes nothing in the home, and still handles the whole message that follows.

The fixture's only way to deliver a message is Send, which puts the sub-code in front of the body and calls Dispatch with code 187. Dispatch lets a handler's failure reach the caller, which suits tests that want to see the RangeError itself. In the running client, a message passes through DispatchLogged instead. That function drops an unreadable message with one line in the error log and lets the following messages through. The comment above the last test ends with "the guard keeps going", but that test passes its bodies to Dispatch directly, so the guard is never involved.

The same comment says that every sub-code's whole body is handled. The table behind it has an entry for sub-code 14, then one for 19, and then it closes. Sub-codes 15, 16, 17, 18 and 20 are therefore missing from the run over cut lengths. If one of their handlers read past the end of a short body and raised something other than a RangeError, this test would not notice.

For the table, I add one entry per missing sub-code in the style of its neighbours. Sub-codes 15 and 16 carry a map, a plot and a number of days like 14, while 17, 18 and 20 carry only a map and a plot like 19. The existing loop probably needs no change, because it takes whatever the table holds. The comment then becomes true for its first half, and I move the guard claim out of it into a test that really checks it.

For the guard, I could route the existing cut-length run through DispatchLogged, but that would hide the very exception type the run is there to check. A separate test with its own way of sending is better. It sits next to Send in the fixture and differs only in the function it calls, so one body can go both ways: first through Send, to prove that it really raises a RangeError, and then through the guard, to prove that nothing escapes.

I choose three bodies that become unreadable when the last byte is missing, each for a different reason: a tax reminder without its days, an arrangement grant whose stored entry is cut, and a permission list whose name is cut. Not every message qualifies, since lists that keep their whole entries accept a cut tail and would give the guard nothing to do. The grant matters most, because when whole it produces editor calls as well as a notice, so a half-applied grant would show up in the recorded calls.

Take the reminder with map 21006, plot 12 and 3 days, which is a four-byte body. Cut to three bytes and sent with Send, it ends in a RangeError in the test's hands, today and afterwards. Sent through the guard, the same three bytes must raise nothing, give no notice and no editor call, and make the error log longer. The four-byte body sent next must give exactly "梅村12 号  此地请赶快缴交地税, 还剩3 天到期". For the grant with one stored entry, kind 4 and count 3, the whole body must leave Count, Stock 4x3, ClearList, Begin and SaveCopy in that order.

The log check needs some restraint. The wording of the guard's line belongs to the dispatcher, so I do not match its text here. I compare the size of the error log before and after the cut message instead. The size is read after the direct Send, so only the guarded message can account for the growth. A file that cannot be read counts as size 0, which makes the comparison fail rather than pass by accident. The logs are opened in a TempDir, so nothing is left behind in the working directory.

No handler changes, and Send keeps its meaning for the tests that use it. What the new test pins down is the contract between the home handlers and the guard: a refused message costs the player that one message and no more. Comparing the notices and calls after each whole message also shows that the cut one has left no residue that would alter the next result.

@@ -121,6 +121,10 @@
   void Send(uint8_t sub, const std::string& body) {
     Dispatch(187, std::string(1, char(sub)) + body);
   }
+  // The same message through the stage controller's guard, which keeps a failure from the caller.
+  void SendGuarded(uint8_t sub, const std::string& body) {
+    DispatchLogged(187, std::string(1, char(sub)) + body);
+  }
   Strings Notices() {
     Strings out;
     // Swapping with an empty list returns the notices and clears them in one step.
@@ -131,6 +135,12 @@
     Strings out;
     out.swap(editor->calls);
     return out;
+  }
+
+  // Needs open logs. A file that cannot be read counts as empty.
+  size_t ErrorLogSize() {
+    std::string log;
+    return platform::ReadWholeFile(ErrorLogFile->FileName(), log) ? log.size() : 0;
   }
 
   RecordingHomeEditor* editor = nullptr;
@@ -588,8 +598,45 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+// Behind the guard a cut message leaves a trace in the error log and none in the home, and the
+// whole message after it is handled.
+TEST_F(HomeMessagesTest, TheGuardLogsACutMessageAndHandlesTheNext) {
+  TempDir logs;
+  OpenClientLogs(logs.Path());
+  editor->kinds = {{1, 24}};
+  scene->sceneMode = 8;
+  struct Case {
+    uint8_t sub;
+    std::string whole;
+    Strings notices;
+    Strings calls;
+  };
+  // Without the last byte the days, the stored entry and the name are cut, in this order.
+  const Case cases[] = {
+      {14, Bytes().U16(21006).U8(12).U8(3).str(),
+       {"梅村12 号  此地请赶快缴交地税, 还剩3 天到期"}, {}},
+      {1, Bytes().U16(23005).U8(1).U8(1).U8(4).U16(3).str(),
+       {"警告!重新布置或搬移,家俱授权使用名单需重新设定"},
+       {"Count", "Stock 4x3", "ClearList", "Begin", "SaveCopy"}},
+      {10, Bytes().U8(1).U8(9).U8(3).Raw("Ann").str(), {"授权给Ann成功"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = c.whole.substr(0, c.whole.size() - 1);
+    EXPECT_THROW(Send(c.sub, cut), RangeError) << int(c.sub);
+    const size_t logged = ErrorLogSize();
+    EXPECT_NO_THROW(SendGuarded(c.sub, cut)) << int(c.sub);
+    EXPECT_GT(ErrorLogSize(), logged) << int(c.sub);
+    EXPECT_TRUE(Notices().empty()) << int(c.sub);
+    EXPECT_TRUE(Calls().empty()) << int(c.sub);
+    SendGuarded(c.sub, c.whole);
+    EXPECT_EQ(Notices(), c.notices) << int(c.sub);
+    EXPECT_EQ(Calls(), c.calls) << int(c.sub);
+  }
+  CloseClientLogs();
+}
+
 // Every sub-code's whole body is handled; cut at any length it is handled or dropped with a
-// RangeError; the guard keeps going.
+// RangeError.
 TEST_F(HomeMessagesTest, EveryBodyCutAtEveryLengthIsHandledOrDropped) {
   editor->kinds = {{1, 5}, {2, 12}};
   // The first byte of each entry is the sub-code itself, so the bodies go to Dispatch directly and
@@ -611,7 +658,12 @@
       Bytes{12, 1, 1}.str(),
       Bytes{13, 1}.str(),
       Bytes{14}.U16(21006).U8(1).U8(2).str(),
+      Bytes{15}.U16(22006).U8(1).U8(2).str(),
+      Bytes{16}.U16(21000).U8(1).U8(2).str(),
+      Bytes{17}.U16(22007).U8(1).str(),
+      Bytes{18}.U16(21009).U8(1).str(),
       Bytes{19}.U16(21006).U8(1).str(),
+      Bytes{20}.U16(21006).U8(1).str(),
   };
   // Cabinet 1 and bookcase 2 must be open first, or the whole bodies of sub-codes 6 and 8 would be
   // refused for want of a handler.
